The progress bar can show the wrong share of a run. A position reported before its range is lost, a position beyond the range is not remembered when the range grows, and a range lowered below the current position empties the bar instead of filling it. Ranges above INT32_MAX are cut off rather than scaled, so the bar looks full long before the run ends. SetRange and SetPosition should give the right share in either order and for any 32-bit range, because the progress interface promises this. Reset must still put the position back to 0.

IHostProgress allows setter calls in any order and says that a position beyond the range shows as full. The present SetRange and SetPosition keep that promise only when the range comes first, never changes afterwards and fits in an int. The cause is that SetPosition clamps the position to range_ at once and hands only the clamped number to the dialog. The position that the run really reported is then gone, so a later SetRange has nothing to work with.

The simplest case is SetPosition(7) followed by SetRange(10). At the first call range_ is 0, so std::min gives 0 and the bar gets 0. SetRange then sets the bar's range to 0 to 10 and leaves the value alone, so the window shows 0 of 10 where 7 of 10 is right. A growing range loses information in the same way: with range 10, position 15 becomes 10, and after SetRange(20) the bar shows 10 of 20 instead of 15 of 20.

Lowering the range fails differently. With range 100 and position 50, SetRange(10) gives the dialog a maximum below its current value. Qt resets a bar in that situation, so it looks empty until the next SetPosition, although the interface wants it full.

The second cause concerns large counts. The comment in SetRange says that a range past int is scaled down with the positions, but the code only takes the minimum of each number and INT32_MAX. For range 4000000000 and position 2000000000 the bar gets 2000000000 of 2147483647, which is about 93 percent for a run that is half done. At position 3000000000 it is already full, with a quarter of the work left. A run that counts bytes could plausibly reach such numbers.

I want one place that derives both the maximum and the value of the bar from the range and the reported position, and I want all three setters to go through it. BarValue does the arithmetic. It limits the position to the range, returns the result unchanged for ranges up to INT32_MAX, and otherwise multiplies by INT32_MAX and divides by the range in 64 bits. The half-done example then gives 1073741823 of 2147483647, and position 3000000000 gives 1610612735, which is 75 percent. Ordinary ranges keep their exact numbers, so range 10 with position 15 still shows 10.

The unclamped position has to live somewhere between calls. A new member would be the obvious home, but that means changing the class declaration for something that only this bar needs. Reading the position back from dialog_->value() is no alternative, because that number is already clamped and possibly scaled. A dynamic property on the dialog fits better: it holds the full uint32_t and disappears together with the window. When it has never been set, toUInt on the empty variant gives 0, which is the right starting position.

The order of the two Qt calls matters inside ShowShare. When the range grows, the maximum must go up before the value. When the range falls below the current value, the value must come down first, or Qt resets the bar. Setting the value after such a reset would probably be enough in most versions of Qt, but I prefer not to pass through the empty state at all. So ShowShare lowers the value first when dialog->value() exceeds the new maximum, and then sets the range and the value in the normal order.

That early setValue carries a risk. QProgressDialog processes events inside setValue when it is modal and on screen, and those events may destroy the window. ShowShare therefore takes the QPointer by reference and checks it again before it touches the dialog a second time. The last setValue is followed by no further access in ShowShare, and the setters only call Pump or return after it. SetRange can now process events through setValue as well, but it already calls Pump, so this is nothing new for a run.

Reset has to clear the stored position as well as range_, otherwise the next SetRange would bring back the position of the previous run. After Reset the bar is at range 0 and value 0 as before, and any position reported while the range is 0 still shows as 0. The difference is that such a position now counts once a range arrives. A run that starts a shorter phase without calling Reset will see a full bar until its next SetPosition, which is what the interface describes.

Tests should read value() and maximum() from the dialog. They should cover position 7 before range 10, range 10 with position 15 and then range 20, and range 100 with position 50 and then range 10, which must give 10 of 10. Range 4000000000 should be checked at positions 2000000000 and 4000000000, where the second gives exactly INT32_MAX. A last case should call Reset after some progress, then SetRange(10), and expect 0 of 10.

@@ -2,18 +2,49 @@
  * Implements the host progress interface with a Qt progress window that is created on the first
  * call and deleted on Close. Every setter goes through Use, which turns calls into no-ops once
  * closed; updates then pump the event loop at most every 30 ms. The Cancel button sets a shared
- * flag that IsCancelled reports.
+ * flag that IsCancelled reports. The position is kept with the window as the run reported it, so
+ * that range and position may come in any order.
  */
 #include "zelta/desktop/progress_dialog.h"
 
 #include <QApplication>
 #include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 namespace zelta::desktop {
 
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+
+// QProgressDialog counts in int, so this is the longest bar it can show.
+constexpr uint32_t kMaxBar = INT32_MAX;
+
+// The window property that keeps the last reported position, before any clamping or scaling.
+constexpr char kPositionProperty[] = "reportedPosition";
+
+// The place of `position` on the bar for `range`; a position past the range counts as all of it.
+// Ranges up to kMaxBar are shown one to one. A longer range is scaled down to kMaxBar, in 64 bits
+// because the product does not fit in 32.
+int BarValue(uint32_t position, uint32_t range) {
+  const uint32_t reached = std::min(position, range);
+  if (range <= kMaxBar) return static_cast<int>(reached);
+  return static_cast<int>(uint64_t{reached} * kMaxBar / range);
+}
+
+// Sets the bar's maximum and value from `range` and the position kept with the window.
+void ShowShare(const QPointer<QProgressDialog>& dialog, uint32_t range) {
+  const int maximum = BarValue(range, range);
+  const int value = BarValue(dialog->property(kPositionProperty).toUInt(), range);
+  // Qt empties a bar whose value lies past its new maximum, so the value goes down first.
+  if (dialog->value() > maximum) dialog->setValue(value);
+  // In a modal window setValue processes events, which may have destroyed the window.
+  if (!dialog) return;
+  dialog->setRange(0, maximum);
+  dialog->setValue(value);
+}
 
 // Null gives an empty string; a negative length means the text ends at its first null.
 QString Text(const char16_t* text, int32_t length) {
@@ -67,8 +98,9 @@
 HRESULT ProgressDialog::Reset() {
   if (Use()) {
     range_ = 0;
-    dialog_->setRange(0, 0);
-    dialog_->setValue(0);
+    // The kept position goes too, or the next SetRange would show it again.
+    dialog_->setProperty(kPositionProperty, 0u);
+    ShowShare(dialog_, range_);
   }
   return S_OK;
 }
@@ -76,17 +108,19 @@
 HRESULT ProgressDialog::SetRange(uint32_t range) {
   if (!Use()) return S_OK;
   range_ = range;
-  // QProgressDialog counts in int; a range past it is scaled down with the positions.
-  dialog_->setRange(0, static_cast<int>(std::min<uint32_t>(range, INT32_MAX)));
+  // The position reported so far counts against the new range.
+  ShowShare(dialog_, range_);
   Pump(false);
   return S_OK;
 }
 
 HRESULT ProgressDialog::SetPosition(uint32_t position) {
   if (!Use()) return S_OK;
-  // Clamped to the last range: with range 10, position 15 shows 10; after Reset sets range 0,
-  // every position shows 0.
-  dialog_->setValue(static_cast<int>(std::min<uint32_t>({position, range_, INT32_MAX})));
+  // Kept as reported, since the range may still change. Only the bar is clamped: with range 10,
+  // position 15 shows 10, and shows 15 once the range is 20; while the range is 0, every position
+  // shows 0.
+  dialog_->setProperty(kPositionProperty, position);
+  ShowShare(dialog_, range_);
   Pump(false);
   return S_OK;
 }
